What the viewer's cine toolbar widget knows about each of its five buttons is spread over several places that agree only by convention: control ids appear both in the table and in the click handling, the images are paired up by position, and the mode buttons are found by counting on from the forward button. Reordering one place silently puts the wrong picture, pushed state or command on a button. Describe each button's control, tooltip, group, mode and images once, have a misordered description rejected at build time, and keep the widget's behaviour exactly as it is.

The cine dialog has five owner-drawn buttons, and what makes one button different from another is currently written down several times. `button_entries` holds the control id and the tooltip key. `on_click` repeats all five control ids as literal case labels and adds the mode numbers. `on_init` has a local array of image pairs, and `enable_group`, `set_group_state` and `get_group_state` encode group membership as arithmetic on `forward_button`.

These places agree only because their orders happen to match. The comment above `button_index` says that `m_buttons`, `button_entries` and the geometry's boxes must keep one order, and the comment in `on_init` adds that forward, backward, swing and speed must be consecutive. Nothing checks either rule, so a mistake compiles cleanly and shows up only as a wrong button on screen.

A concrete slip shows the cost. Suppose somebody swaps the table rows of 2052 and 2053. By the rule that a row's position is its index, `m_buttons[2]` then stands for control 2053, the swing control. `on_init` still gives `forward_button + 1`, which is index 2, the backward images, so the swing control shows the backward picture.

The pushed state goes wrong in the same way. A click on 2053 still calls `on_mode(2)`, because the switch tests the literal id. But `set_group_state(group_mode, 2)` pushes `forward_button + 2`, which is index 3 and now stands for control 2052. The user asks for swing and sees the backward control pushed, with no error anywhere.

I want one row per button that carries everything specific to it: its `button_index`, control id, tooltip key, group, mode, normal image and disabled image. The group numbers come from `logic_type` and the images from the factory's `image` enum, so the table introduces no second numbering for either. Play and speed have no mode, and they carry `no_mode`, which is -1.

The row also states its own index, although its position already implies it. That redundancy is deliberate, because it gives the compiler two facts to compare. `entries_in_order` walks the table and is asserted at compile time, so the swapped rows from my example stop the build: position 2 would hold a row that says `swing_button`, which is 3. The same check requires exactly `button_count` rows.

A second assertion compares the number of boxes in `cine_widget_geometry::buttons` with `button_count`, and `m_buttons` takes its size from `button_count` instead of a bare 5. The geometry itself stays out of the table. The play button is a large square and the other four are computed as a row, so coordinates per button would say less than the existing calculation does.

For clicks I considered a function pointer in each row. The logic window has only three commands, and they correspond one to one to the three groups, so a switch on the group is shorter and easier to read. `find_entry` turns the control id into a row, and `on_click` calls `on_play`, `on_mode` with the row's mode, or `on_speed`. An id that belongs to no row returns early, which matches today's empty default case.

Take a click on control 2053. Today it reaches `case 2053` and calls `on_mode(2)`. With the table, `find_entry(2053)` gives the swing row, whose group is `group_mode` and whose mode is 2, so the call is again `on_mode(2)`. A click with id 9999 calls no command in either version.

`enable_group` needs the most care. For the mode group the present code looks at the forward button first, and if that button already has the requested state, backward and swing are left alone even if they differ. I could drop this shortcut, since each button is compared individually anyway, but that would change results in a rewrite that is meant to change none. So I keep the rule and state it generally: the first button of a group stands for the whole group.

For play and speed the general rule changes nothing, because each of those groups has one button. Returning when that button already has the requested state is the same as the old lambda declining to call `enable`. A button without a window is still never enabled or disabled, because the `is_window` test stays in front of the call. An unknown group matches no row, so the loop does nothing.

In `set_group_state` the mode branch filters rows by group before it compares modes. The filter matters because a value of -1 is legitimate there: it releases all three mode buttons. Without the filter, -1 would equal `no_mode` and push the play and speed buttons. With it, `set_group_state(group_mode, -1)` gives 0 for forward, backward and swing and touches no other button, and `set_group_state(group_mode, 1)` pushes only control 2052, as it does now.

`get_group_state` uses the same rows and returns the mode of the first pushed one. The rows are in the order forward, backward, swing, so the first match is the one that the old count from 0 to 2 found, and -1 remains the answer when none is pushed. The play branch of `set_group_state` keeps its own code, since the pause image belongs to a state of the play button and has no disabled counterpart in the factory's enum.

Ordering is now a compile-time matter, so run-time tests should pin the mapping instead. Clicking each of the five ids should reach the right command, with modes 0, 1 and 2 for 2054, 2052 and 2053. Setting a mode and reading it back should give the same number, and -1 should release all three. One more case should hold the shortcut in place: with forward already enabled and swing disabled, enabling the mode group leaves swing disabled.

@@ -22,28 +22,69 @@
 using logic_type = oviewer_page_type_toolbar_widget_cine_wnd;
 
 // An index into m_buttons, button_entries and the geometry's boxes, so all three must keep this
-// order.
+// order; the assertions below check the table's order and the number of boxes.
 enum button_index
 {
     play_button,
     forward_button,
     backward_button,
     swing_button,
-    speed_button
+    speed_button,
+    button_count
 };
 
+// The mode of a button outside the mode group.
+constexpr int no_mode = -1;
+
+// All that tells one button from another, except its place, which the geometry computes.
 struct button_entry
 {
+    button_index index;
     int control;
     const char* tooltip_key;
+    // One of the logic window's groups; it also decides which command a click runs.
+    int group;
+    // The mode number that on_mode, set_group_state and get_group_state use.
+    int mode;
+    factory_type::image normal_image;
+    factory_type::image disabled_image;
 };
 // The position of each entry is its button_index, so control 2050 pairs with m_buttons[0]; the
-// control ids are not in index order.
+// control ids are not in index order. The play button's pause image is not listed: it belongs to
+// the play state, and set_group_state chooses it.
 constexpr button_entry button_entries[] = {
-    {2050, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_PLAY"},  {2054, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_FW"},
-    {2052, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_BW"},    {2053, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_SWING"},
-    {2051, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_SPEED"},
+    {play_button, 2050, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_PLAY", logic_type::group_play, no_mode,
+     factory_type::play, factory_type::play_disabled},
+    {forward_button, 2054, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_FW", logic_type::group_mode, 0,
+     factory_type::forward, factory_type::forward_disabled},
+    {backward_button, 2052, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_BW", logic_type::group_mode, 1,
+     factory_type::backward, factory_type::backward_disabled},
+    {swing_button, 2053, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_SWING", logic_type::group_mode, 2,
+     factory_type::swing, factory_type::swing_disabled},
+    {speed_button, 2051, "PG_VIEWER_TOOLBAR_WIDGET_CINE_BUT_SPEED", logic_type::group_speed, no_mode,
+     factory_type::speed, factory_type::speed_disabled},
 };
+
+// True when there is one entry per button and each stands at the position of its index.
+constexpr bool entries_in_order()
+{
+    for (std::size_t i = 0; i < std::size(button_entries); ++i)
+        if (button_entries[i].index != int(i))
+            return false;
+    return std::size(button_entries) == std::size_t(button_count);
+}
+static_assert(entries_in_order(), "button_entries must follow button_index");
+static_assert(std::tuple_size<decltype(cine_widget_geometry::buttons)>::value == std::size_t(button_count),
+              "the geometry must have one box per button");
+
+// The entry of the button with control id `control`, null when it is none of the five.
+const button_entry* find_entry(int control)
+{
+    for (const button_entry& e : button_entries)
+        if (e.control == control)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,22 +125,17 @@
         auto* w = dynamic_cast<logic_type*>(get_logic_window());
         if (!w)
             return;
-        // The mode numbers follow set_group_state's order: 2054 gives 0 (forward), 2052 gives 1
-        // (backward) and 2053 gives 2 (swing).
-        switch (id) {
-        case 2050:
+        const button_entry* e = find_entry(id);
+        if (!e)
+            return;
+        switch (e->group) {
+        case logic_type::group_play:
             w->on_play();
             break;
-        case 2054:
-            w->on_mode(0);
+        case logic_type::group_mode:
+            w->on_mode(e->mode);
             break;
-        case 2052:
-            w->on_mode(1);
-            break;
-        case 2053:
-            w->on_mode(2);
-            break;
-        case 2051:
+        case logic_type::group_speed:
             w->on_speed();
             break;
         default:
@@ -108,7 +144,7 @@
     }
 
 private:
-    gui_button m_buttons[5];
+    gui_button m_buttons[button_count];
 };
 
 cine_widget_geometry cine_widget_geometry::at(double s, int height)
@@ -167,17 +203,10 @@
     const auto& images = factory->images;
     // Slot 0 holds the normal image and slot 2 the disabled one; set_group_state later switches
     // slot 0 of the play button between play and pause.
-    d->button(play_button).icons[0] = images[factory_type::play];
-    d->button(play_button).icons[2] = images[factory_type::play_disabled];
-    const std::pair<int, int> pairs[] = {{factory_type::forward, factory_type::forward_disabled},
-                                         {factory_type::backward, factory_type::backward_disabled},
-                                         {factory_type::swing, factory_type::swing_disabled},
-                                         {factory_type::speed, factory_type::speed_disabled}};
-    // pairs[i] belongs to forward_button + i, which relies on forward, backward, swing and speed
-    // being consecutive in button_index.
-    for (int i = 0; i < 4; ++i) {
-        d->button(forward_button + i).icons[0] = images[pairs[i].first];
-        d->button(forward_button + i).icons[2] = images[pairs[i].second];
+    for (const button_entry& e : button_entries) {
+        gui_button& b = d->button(e.index);
+        b.icons[0] = images[e.normal_image];
+        b.icons[2] = images[e.disabled_image];
     }
     // Layout runs after the images are set.
     d->layout();
@@ -204,21 +233,19 @@
     if (!d)
         return;
     const bool on = enabled != 0;
-    auto set = [on](gui_button& b) {
+    bool first = true;
+    for (const button_entry& e : button_entries) {
+        if (e.group != group)
+            continue;
+        gui_button& b = d->button(e.index);
+        // The first button of a group stands for the whole group: if it already has the requested
+        // state, the others are left as they are. In the mode group that is the forward button.
+        if (first && b.is_enabled() == on)
+            return;
+        first = false;
         // A button is touched only when its enabled state would change.
         if (b.is_window() && b.is_enabled() != on)
             b.enable(on);
-    };
-    if (group == group_play) {
-        set(d->button(play_button));
-    } else if (group == group_mode) {
-        // The forward button stands for the whole mode group: if it already has the requested
-        // state, the other two are left as they are.
-        if (d->button(forward_button).is_enabled() != on)
-            for (int i = forward_button; i <= swing_button; ++i)
-                set(d->button(i));
-    } else if (group == group_speed) {
-        set(d->button(speed_button));
     }
 }
 
@@ -240,9 +267,12 @@
     } else if (group == group_mode) {
         // Only the button of mode `value` is pushed; a value outside 0..2, such as the -1 that
         // update_state sends without a container, releases all three.
-        for (int mode = 0; mode < 3; ++mode) {
-            gui_button& b = d->button(forward_button + mode);
-            const int pushed = mode == value ? 1 : 0;
+        // The group is tested first, since -1 is also the no_mode of the play and speed buttons.
+        for (const button_entry& e : button_entries) {
+            if (e.group != group_mode)
+                continue;
+            gui_button& b = d->button(e.index);
+            const int pushed = e.mode == value ? 1 : 0;
             if (b.get_pushed() != pushed)
                 b.set_pushed(pushed);
         }
@@ -259,9 +289,9 @@
     if (group == group_play)
         return d->play_state;
     if (group == group_mode)
-        for (int mode = 0; mode < 3; ++mode)
-            if (d->button(forward_button + mode).get_pushed())
-                return mode;
+        for (const button_entry& e : button_entries)
+            if (e.group == group_mode && d->button(e.index).get_pushed())
+                return e.mode;
     return -1;
 }
 
